Buckling collectives of kinds 37 and 47 take their imperfection from the head deflection of a design collective of kind 31 or 41, but both design kinds share one sequence. If a run has design collectives of both kinds and buckling collectives of kind 47 only, these get the deflections of kind 31. Kind 37 should draw on kind 31 only, and kind 47 on kind 41 only, each in order. A buckling collective without a usable deflection from its own design kind should keep zero factors, and a test message should say so when test messages are on.

Set_Lk_Imperfektion collects design collectives as they come by and hands them out to the buckling collectives that follow. Kinds 31 and 41 both go into the one vector s.imperfektion, and kinds 37 and 47 both read it through the one index s.imperfektion_next. The comment above the function speaks of the matching design collective and names the pairs 37, 47 and 31, 41 in parallel order. The code does not look at the kind when it takes an element, so the match rests on the sequence of calls alone.

That works while every design collective has exactly one buckling partner and the two groups arrive in the same order. It breaks as soon as one group lacks its buckling counterpart. Take A1 and A2 of kind 31, then B1 and B2 of kind 41, then C1 and C2 of kind 47. The vector holds A1, A2, B1, B2, so C1 is given the head values of A1 and C2 those of A2. B1 and B2 are never read, and the weight is still 1.0, so nothing hints at the mix-up.

With one sequence per design kind, the same input gives C1 the values of B1 and C2 those of B2, while A1 and A2 stay unused in their own sequence. If the head row of A1 has 4.0 in column 1 and that of B1 has 7.0, the present lines pass c1 = 4.0 for C1 and the new ones pass 7.0. For 31, 41, 37, 47 with equal counts in all four kinds, both versions pick the same partners, so an ordinary complete set of verifications keeps its factors.

I considered keeping the single vector and searching it for the next unread element of the right kind. That needs a mark per element, because one index can no longer describe what has been consumed, and the rule for emptying the vector becomes harder to state. Two small records, each with its own list and position, keep the existing consume-in-order logic as it is and only decide which list applies. Matching by collective number would be another route, but nothing in these lines says that the numbers agree between a design and a buckling verification, so I leave the order as the criterion.

The mapping from kind to sequence belongs in one helper: 31 and 37 lead to the first, 41 and 47 to the second, and any other kind gives a null pointer. Set_Lk_Imperfektion can then return early on null, which covers the present exit for all other kinds. Taking the next element goes into a second helper, which also resets the sequence once its last element is taken. The present code does that reset after reading the result cell, but the reading does not depend on the vector any more by then, so the earlier reset makes no difference.

One result changes deliberately beyond the mixed case. If a tree has design collectives of kind 41 only and a buckling collective of kind 37, the present code gives it the deflection of a kind 41 collective. The new code finds its own sequence empty and passes 0.0, 0.0 and weight 0.0 to Set_Imperfektion_Faktoren. That is what already happens today when the shared vector is exhausted, so the callee meets no new combination of arguments.

That zero case is easy to overlook, because the calculation simply goes on. I therefore add a test message under Calc_Debug_Output, naming the collective's number and its kind, since numbers restart in every verification. The condition is the weight of 0.0, so the message also covers a design collective whose result cell cannot be read or has no more than two columns. It stays behind the switch because a missing partner may be what the user has chosen, and a permanent line in the protocol would then be noise.

For example, one collective of kind 31 followed by two of kind 37 gives the first buckling collective weight 1.0, provided the cell can be read, and the second one weight 0.0. That is so under the present lines and under the new ones. The only difference is that the second now produces the message when test messages are on.

The start of the pass also has to follow. Calc_Lk_Results clears the shared vector and sets its index to 0, and both sequences must be reset there instead, since a design collective left over from one pass must not serve a buckling collective of the next. The iteration probably runs this pass repeatedly, so leaving one sequence out would shift the pairing from the second pass on.

A test should pin down the run with kinds 31, 41 and 47, with different head deflections for the two design kinds, and check that the factors come from kind 41. A second case should put kind 47 before kind 37, which the shared index would have swapped. A third should have kind 41 and kind 37 only and expect weight 0.0. Running the first case twice would confirm that nothing carries over between passes.

@@ -39,12 +39,19 @@
 
 namespace {
 
+// Design collectives of one kind, in the pass's order, and the next one a
+// buckling collective takes its head deflection from.
+struct Imperfektion_Reihe {
+  std::vector<const Lastkollektiv*> collectives;
+  size_t next = 0;
+};
+
 struct LkCalcState {
   // Distance of the engine's result points along the pile, m.
   double result_spacing = 0.1;
   std::vector<Pfh_Erdwiderlager> erdwiderlager;
-  std::vector<const Lastkollektiv*> imperfektion;  // design collectives of kinds 31/41, in order
-  size_t imperfektion_next = 0;
+  Imperfektion_Reihe imperfektion_31;  // for the buckling collectives of kind 37
+  Imperfektion_Reihe imperfektion_41;  // for those of kind 47
   bool repeat = true;  // see Set_Lk_Zustand2_Repeat
   // Set_Lk_Stab_Vorlauf: the calculation mode and the member option.
   int calc_mode = 0;
@@ -133,34 +140,57 @@
   Write_Lastkollektiv_Block_Files(nullptr, &set, Current_Nachweise(), &Is_Lk_Nachweistyp);
 }
 
-// The imperfection of a buckling collective (kinds 37, 47) follows the
-// deflection at the head of the matching design collective (31, 41).
+// The design collectives a kind belongs to: 31 with its buckling kind 37,
+// 41 with its buckling kind 47; null for any other kind.
+Imperfektion_Reihe* Imperfektion_Reihe_Of(int kind) {
+  LkCalcState& s = Lkcalc_State();
+  switch (kind) {
+    case 31:
+    case 37:
+      return &s.imperfektion_31;
+    case 41:
+    case 47:
+      return &s.imperfektion_41;
+    default:
+      return nullptr;
+  }
+}
+
+// The next design collective, null when none is left; the list starts anew
+// once its last one is taken.
+const Lastkollektiv* Take_Imperfektion(Imperfektion_Reihe* row) {
+  if (row->next >= row->collectives.size()) return nullptr;
+  const Lastkollektiv* design = row->collectives[row->next++];
+  if (row->next >= row->collectives.size()) *row = Imperfektion_Reihe{};
+  return design;
+}
+
+// The imperfection of a buckling collective (kind 37 or 47) follows the
+// deflection at the head of the matching design collective (of kind 31 or
+// 41 respectively); without one its factors and weight are 0.
 void Set_Lk_Imperfektion(Lastkollektiv* c) {
   const PfahlDaten* pile = Current_Pfahl();
   const PfhParam* param = Current_PfhParam();
   if (!pile || !param || !param->buckling_check || pile->imperfection_mode == 0) return;
-  LkCalcState& s = Lkcalc_State();
   const int kind = Kind_Of(c);
+  Imperfektion_Reihe* row = Imperfektion_Reihe_Of(kind);
+  if (!row) return;
   if (kind == 31 || kind == 41) {
-    s.imperfektion.push_back(c);
+    row->collectives.push_back(c);
     return;
   }
-  if (kind != 37 && kind != 47) return;
   double c1 = 0.0, c2 = 0.0, weight = 0.0;
-  if (s.imperfektion_next < s.imperfektion.size()) {
-    const ResultNode* node = Achs_Lk_Node();
-    const int row = Index_Of_Lk_Result(s.imperfektion[s.imperfektion_next++]);
+  if (const Lastkollektiv* design = Take_Imperfektion(row)) {
     ResultMatrix head{};
-    if (Get_Result_Node_Cell(node, row, 0, &head) && head.data && head.columns > 2) {
+    if (Get_Result_Node_Cell(Achs_Lk_Node(), Index_Of_Lk_Result(design), 0, &head) && head.data && head.columns > 2) {
       c1 = head.data[1];
       c2 = head.data[2];
       weight = 1.0;
     }
-    if (s.imperfektion_next >= s.imperfektion.size()) {
-      s.imperfektion.clear();
-      s.imperfektion_next = 0;
-    }
-  }
+  }
+  if (weight == 0.0 && Calc_Debug_Output())
+    Print_Calc_Message(1, 0, "TEST MSG: LK %d der Nachweisart %d: keine Kopfverformung fuer die Imperfektion",
+                       Number_Of(c), kind);
   Set_Imperfektion_Faktoren(c1, c2, c, weight);
 }
 
@@ -505,8 +535,8 @@
   Set_Lager_Kollektiv(nullptr);
   LkCalcState& s = Lkcalc_State();
   s.erdwiderlager.clear();
-  s.imperfektion.clear();
-  s.imperfektion_next = 0;
+  s.imperfektion_31 = Imperfektion_Reihe{};
+  s.imperfektion_41 = Imperfektion_Reihe{};
   const int count = Count_Lk_Results();
   Init_Lk_Table(count);
   Show_Lk_Count(count);
